Several tests of operating-system faults on Windows clean up only when they run to their last line, or not at all. A failed assertion can leave MoveFileExW refused for whichever test runs next, and the folders beyond MAX_PATH are left to a removal that cannot list them. Each such test should undo its own fault however it ends. A replacement that loses the old card and one that leaves it standing should be separate cases, so that one failure does not hide the other. The second should also show that the next save succeeds.

The test that worries me most is ANewCardIsKeptUnderItsTemporaryNameAndNamedOnlyWhereTheOldIsGone. It points the program's import of MoveFileExW at RefuseMove before its loop and points it back in its last statement. Between the two stand an ASSERT_TRUE and an ASSERT_THAT, and either of them returns from the test when it fails. The import then stays on RefuseMove for the rest of the process.

Take a concrete failure. Suppose the first round, with ReplaceLosingTheOld, leaves a file called new1.tmp. The pattern mir\w+\.tmp does not match it, so ASSERT_THAT returns at once. ReplaceKeepingTheOld is never tried, and every later call to MoveFileExW through the import gets FALSE from RefuseMove. In a shuffled or repeated run, the next test that needs a move probably fails for a reason that has nothing to do with it.

ReplaceFileW is handled a little better, because its import is pointed back right after ConvertCard. That still depends on ConvertCard returning normally. GoogleTest normally catches an exception that escapes a test body, but the statements after the throwing call do not run, so both imports would stay redirected. The result of pointing them back is also ignored, so a failed restoration would pass unnoticed.

AReadOnlyCardIsNotReplaced has a milder form of the same weakness. Its checks after ConvertCard are all EXPECT, so a failed check there still reaches the final SetFileAttributesA. An exception from ConvertCard or ReadBytes does not. The card would then still be read-only when ScratchFolder removes its folder, and ScratchFolder ignores errors there, so the folder could stay behind silently.

The two long-path tests have no cleanup of their own. They create their folders through Extended and leave the removal to ScratchFolder, which calls remove_all on the ordinary path. The comment above NamesIn already says that the runtime's own listing cannot reach beyond MAX_PATH, and remove_all has to list a folder in order to empty it. In ConvertsACardWhosePathIsBeyondMaxPath the two folder names alone take 400 characters, while MAX_PATH is 260. So even a passing run probably leaves a folder with two files in the temporary directory.

All of these are one problem: an undo step that is not tied to the scope of what it undoes. I want a destructor to do it, since a destructor runs on a normal end, on the return inside a fatal assertion and on a caught exception. A small class template, Finally, that holds a callable and calls it when destroyed covers the three kinds of undo. Three separate guard classes would repeat the same constructor, destructor and deleted copy operations.

Simply changing the ASSERT checks in the loop to EXPECT is not enough. The code after ASSERT_THAT reads Left[0], which is only safe once the list is known to hold one name. It would also do nothing for exceptions. A fixture with a TearDown is possible too, but GoogleTest does not allow TEST and TEST_F to share one suite name, so either all of FileFaultTest would have to change or these cases would leave the suite. A plain struct for the shared setup keeps them in FileFaultTest.

For the long folders, the obvious fix is to call remove_all on the Extended path. I do not trust that, because the comment on NamesIn blames the runtime's listing itself and not the form of the path. RemoveLong therefore asks NamesIn for the names, deletes each file with DeleteFileW and removes the folder with RemoveDirectoryW. It stays quiet on failure, as ScratchFolder does, since a leftover folder says nothing about the conversion.

Order matters in the nested case. The inner folder of 200 b's must go before the outer one of 200 a's, because RemoveDirectoryW refuses a folder that is not empty. The outer folder needs the same treatment, since the scratch path plus 200 characters may itself come close to the limit or pass it. The guard is set before create_directories is called, so a creation that stops halfway is cleaned up as well. Removing a folder that does not exist merely fails.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so each guard must be declared after the ScratchFolder and after the strings that its lambda captures by reference. The read-only attribute is then lifted, and the long folders are gone, before ScratchFolder starts its own removal. This holds in all three tests that gain a guard in their body.

The loop becomes RefusedSave, whose Run lays out the two cards, redirects both imports, calls ConvertCard and restores the imports before it returns. Each guard is set only once its own redirection has succeeded, so a failed PointImport never triggers a restoration that has nothing to restore. The restorations are now checked with EXPECT_TRUE. Run uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The old loop also folds two different expectations into conditional expressions on OldGone. Split in two, each test states its own outcome outright. Where the old card is lost, the folder holds game.mem and one name that matches mir\w+\.tmp, that file holds Pattern(4096, 1), and the single message is kNotSavedText followed by the sentence with the file's path. With new1.tmp from the earlier example, this test still fails, but both imports are already back and the other case runs.

Where the old card stands, the folder holds game.mcd and game.mem, the card still holds Pattern(9000, 2), and the message is kNotSavedText alone. I want this case to go one step further and run ConvertCard again with the system's own calls. Nothing in the folder should hinder that save, so game.mcd should then hold Pattern(4096, 1), with no second message and no extra file. This pins recovery after a failed replacement, and it also shows that the redirection has really ended.

No existing check becomes weaker. The old test erases game.mem from the list before comparing, whereas the new ones compare the whole list, so they also notice a source that has disappeared. The expected texts, bytes and name pattern are the same as before. The visible difference for someone running the suite is that one test name gives way to two, so any filter that spells out the old name in full has to be checked.

@@ -48,8 +48,8 @@
   return Bytes(std::istreambuf_iterator<char>(In), {});
 }
 
-// Listed with the wide calls: the runtime's own listing cannot reach beyond
-// MAX_PATH.
+// Listed with the wide calls: the runtime's own listing, and remove_all with
+// it, cannot reach beyond MAX_PATH.
 std::vector<std::string> NamesIn(const std::string& Folder) {
   std::vector<std::string> Names;
   WIN32_FIND_DATAW Found;
@@ -64,12 +64,35 @@
   return Names;
 }
 
+// Removes Folder and the files in it, where ScratchFolder may not reach them.
+void RemoveLong(const std::string& Folder) {
+  for (const std::string& Name : NamesIn(Folder)) {
+    ::DeleteFileW((Extended(Folder) / Name).c_str());
+  }
+  ::RemoveDirectoryW(Extended(Folder).c_str());
+}
+
+// Undoes a fault at the end of its scope, also when a failed assertion or an
+// exception ends it. Declared after whatever Undo refers to.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(const Action& Undo) : Undo_(Undo) {}
+  ~Finally() { Undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action Undo_;
+};
+
 TEST(FileFaultTest, AReadOnlyCardIsNotReplaced) {
   ScratchFolder Folder;
   const std::string Source = Folder.PathOf("game.mem"), Destination = Folder.PathOf("game.mcd");
   WriteBytes(Source, MakeCard(Pattern(4096, 1)));
   WriteBytes(Destination, Pattern(9000, 2));
   ASSERT_TRUE(::SetFileAttributesA(Destination.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Finally Restore([&] { ::SetFileAttributesA(Destination.c_str(), FILE_ATTRIBUTE_NORMAL); });
 
   ScriptedCaller Caller(Destination);
   ConvertCard(Source, Caller);
@@ -77,7 +100,6 @@
   EXPECT_THAT(Caller.Messages, ElementsAre(kNotSavedText));
   EXPECT_EQ(ReadBytes(Destination), Pattern(9000, 2));
   EXPECT_THAT(Folder.Names(), ElementsAre("game.mcd", "game.mem"));
-  ::SetFileAttributesA(Destination.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A temporary name beside a destination in a folder of 250 bytes is longer
@@ -87,6 +109,7 @@
   const std::string Source = Root.PathOf("game.mem");
   const std::string Folder = Root.PathOf(std::string(250 - Root.PathOf("").size(), 'f'));
   ASSERT_EQ(Folder.size(), 250u);
+  const Finally Remove([&] { RemoveLong(Folder); });
   ASSERT_TRUE(fs::create_directory(Extended(Folder)));
   const Bytes Body = Pattern(5000);
   WriteBytes(Source, MakeCard(Body));
@@ -101,7 +124,12 @@
 
 TEST(FileFaultTest, ConvertsACardWhosePathIsBeyondMaxPath) {
   ScratchFolder Root;
-  const std::string Folder = Root.PathOf(std::string(200, 'a')) + "\\" + std::string(200, 'b');
+  const std::string Outer = Root.PathOf(std::string(200, 'a'));
+  const std::string Folder = Outer + "\\" + std::string(200, 'b');
+  const Finally Remove([&] {
+    RemoveLong(Folder);
+    RemoveLong(Outer);
+  });
   ASSERT_TRUE(fs::create_directories(Extended(Folder)));
   const std::string Source = Folder + "\\game.mem", Destination = Folder + "\\game.mcd";
   const Bytes Body = Pattern(5000);
@@ -150,34 +178,56 @@
   return FALSE;
 }
 
-TEST(FileFaultTest, ANewCardIsKeptUnderItsTemporaryNameAndNamedOnlyWhereTheOldIsGone) {
-  const HMODULE Kernel = ::GetModuleHandleW(L"kernel32.dll");
-  void* const Replace = reinterpret_cast<void*>(::GetProcAddress(Kernel, "ReplaceFileW"));
-  void* const Move = reinterpret_cast<void*>(::GetProcAddress(Kernel, "MoveFileExW"));
-  ASSERT_TRUE(PointImport(Move, reinterpret_cast<void*>(&RefuseMove)));
-  // Each stand-in for ReplaceFileW, and whether it leaves the old card gone.
-  const std::pair<void*, bool> StandIns[] = {
-      {reinterpret_cast<void*>(&ReplaceLosingTheOld), true},
-      {reinterpret_cast<void*>(&ReplaceKeepingTheOld), false}};
-  for (const auto& [StandIn, OldGone] : StandIns) {
-    ScratchFolder Folder;
-    const std::string Source = Folder.PathOf("game.mem"), Destination = Folder.PathOf("game.mcd");
-    WriteBytes(Source, MakeCard(Pattern(4096, 1)));
-    WriteBytes(Destination, Pattern(9000, 2));
-    ScriptedCaller Caller(Destination);
+// A save over an old card with a stand-in for ReplaceFileW and every
+// MoveFileExW refused; once Run returns, both calls reach the system again.
+struct RefusedSave {
+  ScratchFolder Folder;
+  const std::string Source = Folder.PathOf("game.mem"), Destination = Folder.PathOf("game.mcd");
+  const Bytes NewBody = Pattern(4096, 1), OldBody = Pattern(9000, 2);
+  ScriptedCaller Caller{Destination};
+
+  void Run(decltype(&ReplaceLosingTheOld) FailingReplace) {
+    const HMODULE Kernel = ::GetModuleHandleW(L"kernel32.dll");
+    void* const Replace = reinterpret_cast<void*>(::GetProcAddress(Kernel, "ReplaceFileW"));
+    void* const Move = reinterpret_cast<void*>(::GetProcAddress(Kernel, "MoveFileExW"));
+    void* const StandIn = reinterpret_cast<void*>(FailingReplace);
+    void* const Refusal = reinterpret_cast<void*>(&RefuseMove);
+    WriteBytes(Source, MakeCard(NewBody));
+    WriteBytes(Destination, OldBody);
+
+    ASSERT_TRUE(PointImport(Move, Refusal));
+    const Finally MoveBack([&] { EXPECT_TRUE(PointImport(Refusal, Move)); });
     ASSERT_TRUE(PointImport(Replace, StandIn));
+    const Finally ReplaceBack([&] { EXPECT_TRUE(PointImport(StandIn, Replace)); });
     ConvertCard(Source, Caller);
-    PointImport(StandIn, Replace);
-
-    // Beside the source: the new card under its temporary name, or the old card.
-    std::vector<std::string> Left = Folder.Names();
-    std::erase(Left, "game.mem");
-    ASSERT_THAT(Left, ElementsAre(MatchesRegex(OldGone ? "mir\\w+\\.tmp" : "game\\.mcd")));
-    EXPECT_EQ(ReadBytes(Folder.PathOf(Left[0])), OldGone ? Pattern(4096, 1) : Pattern(9000, 2));
-    const std::string Named = OldGone ? " The new card is in " + Folder.PathOf(Left[0]) + "." : "";
-    EXPECT_THAT(Caller.Messages, ElementsAre(kNotSavedText + Named));
   }
-  PointImport(reinterpret_cast<void*>(&RefuseMove), Move);
+};
+
+TEST(FileFaultTest, ANewCardIsKeptAndNamedUnderItsTemporaryNameWhereTheOldIsGone) {
+  RefusedSave Save;
+  ASSERT_NO_FATAL_FAILURE(Save.Run(&ReplaceLosingTheOld));
+
+  const std::vector<std::string> Left = Save.Folder.Names();
+  ASSERT_THAT(Left, ElementsAre("game.mem", MatchesRegex("mir\\w+\\.tmp")));
+  const std::string Kept = Save.Folder.PathOf(Left[1]);
+  EXPECT_EQ(ReadBytes(Kept), Save.NewBody);
+  EXPECT_THAT(Save.Caller.Messages,
+              ElementsAre(kNotSavedText + (" The new card is in " + Kept + ".")));
+}
+
+TEST(FileFaultTest, AnOldCardLeftStandingIsKeptAndTheNextSaveReplacesIt) {
+  RefusedSave Save;
+  ASSERT_NO_FATAL_FAILURE(Save.Run(&ReplaceKeepingTheOld));
+
+  EXPECT_THAT(Save.Folder.Names(), ElementsAre("game.mcd", "game.mem"));
+  EXPECT_EQ(ReadBytes(Save.Destination), Save.OldBody);
+  EXPECT_THAT(Save.Caller.Messages, ElementsAre(kNotSavedText));
+
+  // The same command again, now with the system's own calls: no new message.
+  ConvertCard(Save.Source, Save.Caller);
+  EXPECT_THAT(Save.Folder.Names(), ElementsAre("game.mcd", "game.mem"));
+  EXPECT_EQ(ReadBytes(Save.Destination), Save.NewBody);
+  EXPECT_THAT(Save.Caller.Messages, ElementsAre(kNotSavedText));
 }
 
 }  // namespace
